The movie tests judge ffprobe and ffmpeg by what they print and ignore how they end. If a tool writes the expected output and then exits with an error, the test still passes. If ffprobe leaves out a value or gives N/A, the test either throws a bare standard library exception or compares against a made-up zero. We want any tool run that ends in an error to fail the test and name the command, and an unusable probed number to be reported under its key. These tests are the recorder's independent check, so they must not hide the reader's complaints.

RunCommand collects what a shell command prints and returns it as a string. It calls pclose and throws away the result, and a popen that fails yields the same empty string as a command that printed nothing. The comment above the function says so openly and leaves it to callers to detect failure by the size or content of the output. That contract is the root of the problem, because size and content cannot reveal everything an exit status reveals.

Take the picture test with a run in which ffmpeg writes one whole picture and then exits with status 1. The string holds 230400 bytes, which is exactly kMovieFrameBytes, so the size assertion passes and the rows are compared as usual. If the pixels are right, nothing in the test shows that the reader reported an error. With the exit status checked, the same run fails with a message that gives status 1 and the full command line.

The comment in that test rests on the same mistaken assumption: it says that a failed command has short output. That is often true, but nothing guarantees it. The size assertion still has a purpose, since the row comparison needs a whole picture to work on, so I keep it unchanged. Only its explanation has to change, because catching failed commands becomes the job of RunCommand.

The second half of the problem is how probed values are used. Both long-movie tests call keys.at on the map that Probe returns. If ffprobe fails and prints nothing, the map is probably empty, and keys.at("nb_read_packets") throws std::out_of_range. GoogleTest normally turns that into a failure, but its text comes from the map class and says nothing about ffprobe or the missing key. A duration of N/A does the same through std::stod, which throws std::invalid_argument.

In the four-gigabyte test the exception also leaves the body before std::filesystem::remove runs, so a very large file is left for later. The destructor of ScratchDirectory probably clears it, but that still has to be checked, and the test should not depend on it. If probing reports ordinary non-fatal failures instead of throwing, the removal line is reached even when ffprobe gives nothing.

The stream test has the opposite weakness. It passes video["duration"] to std::atof, and a missing key becomes an empty string and then 0. The first EXPECT_NEAR then compares 0 with 0.2 seconds, and the second sees a difference of 0.25 instead of 0.05. Both checks fail, but they read as if the movie had the wrong length, when in truth ffprobe gave no length at all.

For the exit status I considered returning a small structure with the output and the status, so that each caller could assert on it. That repeats the present weakness in another form, because a caller that forgets the check is silent again. Reporting the failure inside RunCommand covers its callers at once and leaves its signature alone. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

RunCommand still returns whatever arrived, even after reporting a failure. Partial output is useful when a size assertion prints its own message, and callers need no new branch. A popen that returns null is reported separately, since there is no status to describe. I also check ferror before closing the pipe, because fread returns 0 for a read error just as it does at the end of the output.

The value from pclose is a wait status, not an exit code, so printing it raw would show 256 for a command that exits with 1. DescribeExit uses the macros from sys/wait.h to tell a normal exit from a signal, which matters when a tool crashes. The code already relies on popen, so this POSIX header adds no new platform requirement. A result of -1 is handled first, because the macros are meaningless for it.

For the values, ProbedValue looks a key up and reports it by name when it is absent or empty. Empty has to count as missing because the stream test reads audio["nb_frames"] with the subscript operator just before, and that inserts an empty entry for an absent key. ProbedNumber builds on it and accepts the text only if strtod consumes all of it, so N/A is quoted in the message.

When there is no usable number, ProbedNumber returns NaN. A zero would bring back the misleading comparison, and a zero could even satisfy a check whose expected value happened to be near zero. NaN fails every EXPECT_NEAR, because its distance to any value is never within the tolerance. One cause can therefore produce two failures, but the first one names the key, and I accept the extra line.

The frame count stays a comparison of strings. nb_read_packets is still compared with std::to_string(frames), so for 215 frames the text must be exactly 215, as it must be today. Durations written as plain decimals convert to the same double as before, and the tolerances are untouched. A healthy run therefore passes the same checks with the same values, and in addition has to exit with 0.

The new behaviour deserves its own tests, since a good movie never reaches the failure paths. The command echo 12; exit 3 prints complete output and ends in an error, which RunCommand accepts silently today. A shell that kills itself covers the signal case, and a plain echo 12 pins that success adds no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. A small map with a duration of N/A and no nb_frames pins the two messages of ProbedNumber and the NaN.

These tests need nothing but a shell, so they can run on machines without ffprobe and ffmpeg. The introductory comment says that tests skip themselves where the tools are missing, which would no longer hold for all of them, so it should speak of the two fixtures instead. I do not treat text on the error stream as a failure, because a tool may print a harmless message there and still succeed. The exit status is the tool's own verdict, and that is what the tests should respect.

@@ -1,7 +1,10 @@
 // A movie written by the recorder and the stand-in AVI writer, read by ffprobe and ffmpeg:
 // the streams they see, and a picture and the sound they decode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,7 @@
 // is checked against an independent reader. The first fixture records a short movie anew for each
 // test and keeps the pictures it expects; its tests compare stream data, pixels and samples. The
 // second records until the writer stops and checks that the file stays within its limit and holds
-// the frames that were counted. Tests skip themselves where the tools are not installed.
+// the frames that were counted. Both skip their tests where the tools are not installed.
 constexpr int kFrames = 12;
 // One picture lasts 44100 / 60 = 735 samples, so this is three pictures of silence.
 constexpr int kLeadInSamples = 2205;
@@ -33,17 +36,80 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// The exit status is dropped and a failed popen gives an empty string, so callers detect failure
-// by the size or content of the output.
+// How a command ended, in words for a failure message; status is what pclose returned.
+std::string DescribeExit(int status) {
+    if (status == -1) return "exit status could not be read";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The command's standard output. A command that cannot be started or does not exit with 0 fails
+// the running test here, whatever it printed: a tool can write all that a caller compares and
+// still report an error. What did arrive is returned, so callers can go on to check it.
 std::string RunCommand(const std::string& command) {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    // A read error ends the loop just as the end of the output does.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) ADD_FAILURE() << "could not read the output of: " << command;
+    if (status != 0) ADD_FAILURE() << DescribeExit(status) << ": " << command;
     return output;
+}
+
+// The text ffprobe gave for key. A missing or empty value fails the running test by name.
+std::string ProbedValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end() || found->second.empty()) {
+        ADD_FAILURE() << "ffprobe gave no value for " << key;
+        return "";
+    }
+    return found->second;
+}
+
+// The same as a number. Without a usable one (ffprobe writes N/A for what it does not know) the
+// running test fails and the result is NaN, which is near no expected value.
+double ProbedNumber(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const std::string text = ProbedValue(keys, key);
+    if (text.empty()) return std::nan("");  // already reported
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "ffprobe gave " << key << " as \"" << text << "\", which is not a number";
+        return std::nan("");
+    }
+    return number;
+}
+
+// These two tests need only the shell, so they run where ffprobe and ffmpeg are missing.
+TEST(MovieToolOutput, ACommandThatEndsInAnErrorFailsTheTestWhateverItPrinted) {
+    std::string output;
+    // The output is complete; only the exit status tells that something went wrong.
+    EXPECT_NONFATAL_FAILURE(output = RunCommand("echo 12; exit 3"), "exited with status 3");
+    EXPECT_EQ(output, "12\n");
+    EXPECT_NONFATAL_FAILURE(output = RunCommand("kill -9 $$"), "ended by signal 9");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(RunCommand("echo 12"), "12\n");
+}
+
+TEST(MovieToolOutput, AProbedValueThatIsMissingOrNoNumberFailsTheTestByName) {
+    const std::map<std::string, std::string> keys = {{"nb_read_packets", "12"}, {"duration", "N/A"}};
+    EXPECT_EQ(ProbedValue(keys, "nb_read_packets"), "12");
+    EXPECT_EQ(ProbedNumber(keys, "nb_read_packets"), 12.0);
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = ProbedNumber(keys, "duration"), "duration as \"N/A\"");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = ProbedNumber(keys, "nb_frames"), "no value for nb_frames");
+    EXPECT_TRUE(std::isnan(number));
 }
 
 // ffprobe's "key=value" lines of each stream, in stream order.
@@ -122,10 +188,10 @@
     EXPECT_EQ(audio["channels"], "1");
     // The sound (counted in samples) is the pictures' length plus its three frames of lead-in.
     EXPECT_EQ(audio["nb_frames"], std::to_string(kLeadInSamples + 735 * kFrames));
-    const double pictureSeconds = std::atof(video["duration"].c_str());
+    const double pictureSeconds = ProbedNumber(video, "duration");
     // 2205 + 735 * 12 = 11025 samples are 0.25 s against 0.2 s of pictures. The difference, 0.05
     // s, is the three lead-in frames; the tolerance is a tenth of a frame.
-    const double soundSeconds = std::atof(audio["nb_frames"].c_str()) / 44100;
+    const double soundSeconds = ProbedNumber(audio, "nb_frames") / 44100;
     EXPECT_NEAR(pictureSeconds, kFrames / 60.0, 1.0 / 600);
     EXPECT_NEAR(soundSeconds - pictureSeconds, kMovieLeadInFrames / 60.0, 1.0 / 600);
 }
@@ -138,7 +204,8 @@
         // the comma from ending the filter.
         const std::string raw = RunCommand("ffmpeg -v error -i " + path + " -vf 'select=eq(n\\," + std::to_string(n) +
                                     ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-        // Catches a failed command, whose output would be short, before the rows are compared.
+        // RunCommand reports a failed command; this makes sure that there is one whole picture
+        // before the rows are compared.
         ASSERT_EQ(raw.size(), static_cast<size_t>(kMovieFrameBytes));
         // ffmpeg gives the top row first; the movie stores the bottom row first.
         const std::vector<uint8_t>& stored = pictures[n];
@@ -229,8 +296,8 @@
     const auto keys = Probe();
     // A file cut off in the middle, or with a wrong index, would not give exactly the frames the
     // recorder counted.
-    EXPECT_EQ(keys.at("nb_read_packets"), std::to_string(frames));
-    EXPECT_NEAR(std::stod(keys.at("duration")), frames / 60.0, 1.0 / 60);
+    EXPECT_EQ(ProbedValue(keys, "nb_read_packets"), std::to_string(frames));
+    EXPECT_NEAR(ProbedNumber(keys, "duration"), frames / 60.0, 1.0 / 60);
 }
 
 TEST_F(LongMovie, AFourGigabyteMovieIsReadWhole) {
@@ -247,8 +314,9 @@
     // The 1600 covers a frame's 1470 bytes of sound, its chunk headers and its index entries.
     EXPECT_GT(size, 0xFFFFFFFFull - 2 * (kMovieFrameBytes + 1600));
     const auto keys = Probe();
-    EXPECT_EQ(keys.at("nb_read_packets"), std::to_string(frames));
-    EXPECT_NEAR(std::stod(keys.at("duration")), frames / 60.0, 1.0 / 60);
+    EXPECT_EQ(ProbedValue(keys, "nb_read_packets"), std::to_string(frames));
+    EXPECT_NEAR(ProbedNumber(keys, "duration"), frames / 60.0, 1.0 / 60);
+    // Reached even when the probe gave nothing, so the 4 GiB do not stay behind.
     std::filesystem::remove(dir.Path() + "/movie.avi");
 }
 
